The program icon stops at 128 pixels. Where a desktop or a high-density screen wants a 256-pixel icon, it gets a smaller picture that is either left small or blown up and blurred. Please provide the icon at 256 pixels as well. At that size the plain flask would look bare, so the large versions, from 64 pixels up, should also show some fine detail: graduation marks on the glass and bubbles in the liquid. The versions at 16, 24, 32 and 48 pixels must look exactly as they do now, because such detail would only blur there.

ProgramIcon loops over 16, 24, 32, 48, 64 and 128, paints one pixmap per size and adds each to the same QIcon. Nothing larger than 128 is ever produced. QIcon scales a pixmap down when asked for something smaller, but it does not scale one up, so a request above 128 comes back with the 128-pixel picture. Whoever needs 256 pixels then shows a small icon or stretches it. The result goes to QApplication::setWindowIcon, to two windows and to the tray icon, so the sizes offered here decide what the desktop has to work with.

Adding 256 to the list solves the size problem, because the picture is drawn as vector shapes and the painting code works with the scale s rather than fixed pixels. On its own, though, that gives a very large and very plain flask. The same picture is used at every size today, which suits 16 pixels and wastes the room at 128 and above. I therefore add detail for the larger sizes together with the new size.

The detail has to depend on the size, because it cannot survive at the small end. The three bubbles have radii of 2, 1.5 and 1.25 units on the 64-unit grid. At size 16 the scale is 0.25, so those radii become 0.5, 0.375 and about 0.31 pixels, and antialiasing would turn them into faint smudges in the liquid. At size 64 the smallest bubble is 2.5 pixels across, which is just enough to read as a dot. That makes 64 a sensible lower limit, and I keep it in a named constant so that the loop states the rule instead of a bare number.

I considered a second function that paints a separate picture for large icons, but it would repeat the card, the flask and the liquid, and the two versions could drift apart. A helper that draws only the additions on top of the common picture avoids that. It takes the painter and the scale, and it goes in an unnamed namespace because nobody outside needs it. The signature of ProgramIcon stays as it is, so its callers compile unchanged.

Drawing order matters. The bubbles must come after the fillPath call for the liquid, or the liquid would cover them. The call must also come before p.end(), since the pixmap is copied into the icon right after that. The helper leaves its own pen and brush set on the painter, which is harmless because nothing else is painted for that size afterwards.

The graduation marks need some geometry. The right side of the flask is slanted, so a fixed x would leave a gap at one height or stick out at another. I compute the point on that side for each mark and draw 7 units inwards from it. For y = 30 the side is at about 40.3, and for y = 35 it is at 43.25. Each mark starts on top of the white outline and emerges from it cleanly, and both stay above the liquid, whose surface is at y = 40. The bubbles lie between y = 42.5 and y = 49.25, inside the liquid, and I give them a darker amber because white on that yellow would barely show.

As an example, asking the icon for 256 by 256 on an ordinary screen yields a 128-pixel pixmap today. Afterwards it yields a 256-pixel one at scale 4, with marks 6 pixels thick and a largest bubble 16 pixels across. Asking for 48 by 48 gives the same pixels before and after, since 48 is below the limit and the helper is not called.

Callers will notice two things: availableSizes gains a seventh entry, and the 64- and 128-pixel pictures now carry the detail. A test should pin down that 256 by 256 is available, that the 256-pixel image has the bubble colour at (104, 188), the centre of the largest bubble, and that the 48-pixel image still has the liquid colour at the matching point. The opening comment speaks of the same picture at six sizes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon in code and defines the style sheets of the window frame. ProgramIcon
- * paints the same picture at six sizes and adds each pixmap to one QIcon, so Qt can pick the
- * closest size. The FrameStyle strings are Qt style sheets for the frame bars, navigation labels
+ * paints the picture at seven sizes and adds each pixmap to one QIcon, so Qt can pick the
+ * closest size. The larger sizes show the same flask with some fine details added.
+ * The FrameStyle strings are Qt style sheets for the frame bars, navigation labels
  * and caption buttons.
  */
 #include "app/frame_art.h"
@@ -10,10 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+// The smallest icon side, in pixels, at which the details of the flask are still legible.
+constexpr int kDetailMinSize = 64;
+
+// Adds graduation marks and bubbles to a flask that is already painted. Positions are on the
+// 64-unit grid of the icon, and s is the number of pixels per unit.
+void DrawFlaskDetails(QPainter& p, double s) {
+    // The marks sit above the liquid. Each one starts on the right side of the flask, which
+    // runs from (38, 26) to (52, 50), and points inwards.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5 * s, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {30.0, 35.0}) {
+        const double side = 38 + (y - 26) * 14 / 24;
+        p.drawLine(QPointF((side - 7) * s, y * s), QPointF(side * s, y * s));
+    }
+    // The bubbles stay inside the liquid, which reaches from y = 40 to y = 51.
+    struct Bubble {
+        double x, y, radius;
+    };
+    const Bubble bubbles[] = {{26, 47, 2}, {33, 44, 1.5}, {39, 48, 1.25}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 128, 20));
+    for (const Bubble& bubble : bubbles) {
+        p.drawEllipse(QPointF(bubble.x * s, bubble.y * s), bubble.radius * s, bubble.radius * s);
+    }
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -51,6 +82,11 @@
         // The liquid is filled after the outline is stroked, so it lies on top of the outline
         // where the two meet.
         p.fillPath(liquid, QColor(255, 214, 102));
+        // The details come last, because the liquid would cover the bubbles. Small icons go
+        // without them: there they would only blur the picture.
+        if (size >= kDetailMinSize) {
+            DrawFlaskDetails(p, s);
+        }
         // The painter is ended before the pixmap is copied into the icon, so every stroke is
         // included.
         p.end();
